When the player holds the game with Pause or Start, the window shows the last drawn picture with one line of overlay text. That is easy to miss, and the picture is out of date if the passes before the hold ran without drawing. F11 pressed during a hold changes the window only after play resumes, and a held pass draws even when the caller asked for no drawing. The hold should show the current scene, dimmed behind a clear pause card that also mentions F11. F11 should take effect during the hold, and undrawn passes should stay undrawn. The existing overlay line keeps its wording.

The held branch of `step` copies `last_view_`, replaces its `overlay` with "Paused: press Start or Pause to go on", draws the copy and returns. It never looks at `draw`, and it returns before reaching the `settings_.apply` call that follows `frame_step`. The visible result of a hold is therefore the old picture plus one line in the field that otherwise carries the frame time, with nothing on the scene itself to say that the game has stopped.

The stale picture comes from where `last_view_` is written. Only a pass that draws reaches `last_view_ = std::move(view)`, because the `!draw` branch adds to `stats_` and returns first. Suppose a replay runs 100 passes with `draw` false from the start, and the next pass brings the Pause key. `last_view_` is then still a default `frame_view`, so `items` is empty and the player sees the overlay line over a plain background. With the new lines the picture is built from `rt_.view()` when the hold begins, so it contains the scene as those 100 passes left it.

The F11 problem has a similar cause. F11 flips the stored full-screen setting, and `settings_.apply` is what hands a stored change to the window. If the setting is 0 and F11 arrives during a hold, the store reads 1, but the held branch returns without applying it, so the window stays as it was until a pass runs after the hold. Calling `apply` in the held branch makes the window follow in the same pass. `apply` only hands on what has changed since its last call, so calling it on every held pass is cheap.

I build the held picture once, at the moment `held_` becomes true, and keep it in `last_view_`. The alternative is to store a view on undrawn passes too, but that makes a catching-up replay compose pictures nobody sees, which defeats the point of skipping the draw. Rebuilding the picture on every held pass would also work, but it repeats the same work for a scene that does not move. With a single capture, ordinary drawn frames no longer need to save their view at all, and `last_view_` has one purpose.

Capturing in the key handler is safe because it runs before `frame_step`. The runtime has not advanced since the previous pass, so `rt_.view()` should describe the same moment the player last saw. The services' overlay has to be included as well, since an advert or the ranking board may be up when Pause is pressed. A small helper, `current_view`, composes the scene and the services in that order, and both the drawn frame and the held picture use it, so the two cannot drift apart.

For the card I use the `overlay_draw` helpers that the local services already draw with. They place their items on a layer above any scene's canvas, which is what a pause card needs. A black veil at 0.55 alpha covers the whole canvas. A 480 by 200 card starting at (400, 260) has its centre at (640, 360), the middle of the 1280x720 canvas. The title says "Paused" and the hint below it says "F11: full screen", which is only honest because F11 now works during a hold.

The `overlay` text stays exactly as it is. It already tells the player how to go on, and anything that recognises a hold by that string keeps working. The visible difference is in `items`, which now end with the veil, the card and its two texts. A check that compares the complete item list of a held picture with the last played frame would notice this, so that is worth looking for among the existing tests.

Undrawn passes become simpler. The held branch draws only when `draw` is true, and the normal path wraps its drawing in the same condition. After that, both the drawn and the undrawn path reach the single `stats_.add(real_dt)` at the end. Each played pass still counts exactly once, and the frame-time overlay is still composed before the current pass is added. Held passes are not counted, as today.

A test with a recording presenter should pin down four things. Pause after several undrawn passes must draw a picture containing the scene's items and the unchanged overlay line. F11 while held must reach `set_fullscreen` in that same pass. A held pass with `draw` false must not call `draw` on the presenter, while the next held pass with `draw` true must show the card. Finally, a second Pause must bring back a frame without the veil or the card, which follows because the normal path composes a fresh view and never reads `last_view_`.

@@ -4,8 +4,38 @@
 #include <utility>
 
 #include "platform/console/frame_step.h"
+#include "platform/services/overlay.h"
 
 namespace engine {
+
+namespace {
+
+// The pause card in the middle of the canvas: a title and a hint below it.
+constexpr screen_rect whole_canvas{0.0f, 0.0f, canvas_width, canvas_height};
+constexpr screen_rect pause_card{400.0f, 260.0f, 480.0f, 200.0f};
+constexpr screen_rect pause_title{400.0f, 285.0f, 480.0f, 80.0f};
+constexpr screen_rect pause_hint{400.0f, 375.0f, 480.0f, 50.0f};
+
+// The scene as it stands, under whatever the services have on screen.
+frame_view current_view(const runtime& rt, const local_services& services) {
+  frame_view view = rt.view();
+  services.draw(view);
+  return view;
+}
+
+// What the window shows while the player holds the game: the scene dimmed
+// behind the pause card, and the line saying how to go on.
+frame_view held_view(const runtime& rt, const local_services& services) {
+  frame_view view = current_view(rt, services);
+  overlay_draw::panel(view, whole_canvas, {0.0f, 0.0f, 0.0f, 0.55f}, 0.0f);
+  overlay_draw::panel(view, pause_card, {0.12f, 0.14f, 0.2f, 0.95f});
+  overlay_draw::text(view, pause_title, "Paused", 56.0f);
+  overlay_draw::text(view, pause_hint, "F11: full screen", 28.0f);
+  view.overlay = "Paused: press Start or Pause to go on";
+  return view;
+}
+
+}  // namespace
 
 window_loop::window_loop(runtime& rt, local_services& services, presenter& window,
                          audio_device& audio, forced_settings forced)
@@ -47,28 +77,27 @@
     if (k == "Pause") {
       held_ = !held_;
       audio_.pause_all(held_);
-      if (held_) rt_.store().commit();
+      if (held_) {
+        rt_.store().commit();
+        // Taken now: the passes before this one may not have been drawn.
+        last_view_ = held_view(rt_, services_);
+      }
     }
   }
   if (held_) {
-    // The game stands still under a line saying how to go on.
-    frame_view still = last_view_;
-    still.overlay = "Paused: press Start or Pause to go on";
-    window_.draw(still);
+    // The game stands still behind the pause card; F11 works all the same.
+    settings_.apply(rt_.store(), audio_, window_);
+    if (draw) window_.draw(last_view_);
     return true;
   }
 
   frame_step(rt_, &services_, std::move(ev), real_dt);
   settings_.apply(rt_.store(), audio_, window_);
-  if (!draw) {
-    stats_.add(real_dt);
-    return true;
+  if (draw) {
+    frame_view view = current_view(rt_, services_);
+    if (settings_.show_frame_time()) view.overlay = stats_.overlay();
+    window_.draw(view);
   }
-  frame_view view = rt_.view();
-  services_.draw(view);
-  if (settings_.show_frame_time()) view.overlay = stats_.overlay();
-  window_.draw(view);
-  last_view_ = std::move(view);
   stats_.add(real_dt);
   return true;
 }
